A page that opens a window at run time cannot give it a minimum size or the dark theme. WindowOptions has room for both, but `minWidth`, `minHeight` and `darkTheme` in the page's JSON are silently passed over, so the user can shrink such a window until its page no longer fits. Accept these three options, checked as strictly as the existing sizes and flags. Either minimum may be given alone. A window must not open smaller than its own minimum: a default width or height grows to it, and an explicit smaller one is refused with an error text.

WindowOptions already carries `min_size` and `dark_theme`, but the JSON route fills neither. The flag table ends at `center`, and the size section reads only `width` and `height`. Since an unknown key is passed over, a page that sends `minWidth` gets no error and no minimum. That is worse than a refusal, because the page's author has no hint that the option did nothing.

The dark theme is the easy half. The loop over `Flag` entries already reads a boolean, uses the member's current value as the fallback and returns the error text of `flag` when the type is wrong. One more entry that pairs `darkTheme` with `w.dark_theme` gets all of that. I put it last in the table, so when several flags are wrong, the ones accepted today are still reported first.

The minimum needs more thought, because it interacts with the opening size. If I only copied two more numbers into `min_size`, a page could send `minWidth` 1000 without a width and get a window described as 800 wide with a minimum of 1000. What happens then probably depends on the window system. I want the returned WindowOptions to be consistent in itself, so the relation has to be settled here.

There are two cases. When the page leaves the width out, 800 is merely our default and nobody asked for it, so raising it to the minimum is the helpful reading. When the page states a width below its own minimum, the two values contradict each other. Quietly picking one would hide a mistake, and this route already answers bad input with an error text, so I refuse it.

To tell these cases apart I have to know whether the key was present, and `size` loses that today: it returns the fallback for an absent or null key, which looks the same as an explicit 800. I therefore make it return an optional that is empty for an absent or null key, and move the fallback one level up. The type check, the range check and the cut of the fraction stay in `size`, so the minimum keys get them with the same error wording.

The level above is a small function, `axis`, that reads one size key together with its minimum key and returns an `Axis` with the opening size and the optional minimum. Width and height follow identical rules, so one function called twice is better than two copies of the comparison in `window_options_from_json`. I also considered clamping with `std::max` after both sizes are read, but by then an explicit value can no longer be told from a default.

Either minimum may come alone, yet `min_size` is a pair. If only `minWidth` is given, the height side needs some value, and the smallest size that `size` accepts, 1, puts no real constraint on it. Using the default height of 600 instead would impose a limit that the page never asked for. Requiring both keys together would be stricter than the need. The bounds 1 and 16384 now matter beyond the range check, so I name them as constants and use the lower one for the missing side.

Take `{"minWidth": 1000}`. Under the present lines the key is ignored, and the result is 800 by 600 with no `min_size`. Under the new lines the width grows to 1000, the height stays 600, and `min_size` becomes 1000 and 1. With `{"width": 640, "minWidth": 1000}` the present lines give a window 640 wide, while the new ones return "window option `width` is below `minWidth`".

The comparison runs on the values after the cast, which cuts off the fraction. A width of 800.2 with a minimum of 800.9 is therefore accepted, since both become 800. That is right, because the integers are what WindowOptions holds. A minimum of 0.5 or 20000 is out of range, just as it is for a width, and the text names the minimum key. Equal size and minimum pass, and a null minimum counts as absent.

For options without the three new keys the outcome does not change: the same defaults, the same limits, the same texts, and width still checked before height. With them, the width pair is settled before the height is read, so a bad `minWidth` is reported ahead of a bad `height`. A page that already sends one of these keys will see a difference, either the effect it asked for or a refusal, and that is the purpose. The bridge router passes the page's `options` value straight in, so it needs no change to deliver the new keys.

The comment at the top of the file needs care. It says that an absent key keeps the default declared in WindowOptions, which stops being wholly true once a default width or height can grow, so I state that exception and spell out the order of the size checks. The comment on the function's declaration lists the accepted keys and will lag behind; it should be extended separately. I still have to check that the code which creates run-time windows applies `min_size` and `dark_theme`, though it probably does, since both are ordinary members of WindowOptions.

Tests should pin down each minimum alone, both together, and neither, where `min_size` must stay empty. They should cover a default that grows and a default that is already large enough, for instance `minWidth` 500 leaving the width at 800. An explicit size equal to the minimum should pass, and one below it should fail with the exact text, on both axes. For `darkTheme`, true, null and a non-boolean are enough. A case with plain `width` and `height` and no minimum guards the rewritten `size` against losing the old behaviour.

@@ -1,20 +1,28 @@
 /*
  * Turns a page's JSON description of a window into a WindowOptions, and supplies the fixed options
  * of the two start-up windows. The JSON route checks the label, the object, the address, the
- * title, the flags and then the sizes, and the first failure is returned as an error text. A key
- * that is absent or null keeps the default declared in WindowOptions, and an unknown key is passed
- * over. Both routes take their addresses from app_url_for.
+ * title, the flags and then the sizes (`width` with `minWidth`, then `height` with `minHeight`),
+ * and the first failure is returned as an error text. A key that is absent or null keeps the
+ * default declared in WindowOptions, except that a default width or height grows to the minimum
+ * the page asks for. An unknown key is passed over. Both routes take their addresses from
+ * app_url_for.
  */
 #include "shell/window_options.hpp"
 #include "general/safe_text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "shell/app_identity.hpp"
 
 namespace app::shell {
 namespace {
+
+// The limits of a width, a height and their minimums, both included.
+constexpr int kSmallestSide = 1;
+constexpr int kLargestSide = 16384;
 
 Result<bool, std::string> flag(const nlohmann::json& options, const char* key, bool fallback) {
   const auto it = options.find(key);
@@ -23,15 +31,43 @@
   return it->get<bool>();
 }
 
-Result<int, std::string> size(const nlohmann::json& options, const char* key, int fallback) {
+// Empty when the key is absent or null, so that the caller can tell a default from a size the page
+// asked for.
+Result<std::optional<int>, std::string> size(const nlohmann::json& options, const char* key) {
   const auto it = options.find(key);
-  if (it == options.end() || it->is_null()) return fallback;
+  if (it == options.end() || it->is_null()) return std::optional<int>{};
   if (!it->is_number()) return Err{std::string("window option `") + key + "` must be a number"};
   const double v = it->get<double>();
   // Written as a negated range so that NaN fails too. The cast below cuts off a fraction: 800.9
   // becomes 800, while 0.5 is refused here.
-  if (!(v >= 1 && v <= 16384)) return Err{std::string("window option `") + key + "` is out of range"};
-  return static_cast<int>(v);
+  if (!(v >= kSmallestSide && v <= kLargestSide)) {
+    return Err{std::string("window option `") + key + "` is out of range"};
+  }
+  return std::optional<int>{static_cast<int>(v)};
+}
+
+// One direction of the window: the size it opens with and the minimum, if the page sets one.
+struct Axis {
+  int size;
+  std::optional<int> minimum;
+};
+
+// Reads a size together with its minimum, so that the window never opens below the minimum. A
+// default gives way and grows; a size the page asked for contradicts the minimum and is refused.
+Result<Axis, std::string> axis(const nlohmann::json& options, const char* key, const char* minimum_key,
+                               int fallback) {
+  const auto given = size(options, key);
+  if (!given) return Err{given.error()};
+  const auto minimum = size(options, minimum_key);
+  if (!minimum) return Err{minimum.error()};
+
+  if (!minimum->has_value()) return Axis{given->value_or(fallback), std::nullopt};
+  const int least = **minimum;
+  if (!given->has_value()) return Axis{std::max(fallback, least), least};
+  if (**given < least) {
+    return Err{std::string("window option `") + key + "` is below `" + minimum_key + "`"};
+  }
+  return Axis{**given, least};
 }
 
 }  // namespace
@@ -69,17 +105,22 @@
   // there.
   for (auto [key, target] : {Flag{"decorations", &w.decorations}, Flag{"alwaysOnTop", &w.always_on_top},
                              Flag{"fullscreen", &w.fullscreen}, Flag{"focus", &w.focus},
-                             Flag{"resizable", &w.resizable}, Flag{"visible", &w.visible}, Flag{"center", &w.center}}) {
+                             Flag{"resizable", &w.resizable}, Flag{"visible", &w.visible}, Flag{"center", &w.center},
+                             Flag{"darkTheme", &w.dark_theme}}) {
     auto value = flag(o, key, *target);
     if (!value) return Err{value.error()};
     *target = *value;
   }
-  auto width = size(o, "width", w.width);
+  auto width = axis(o, "width", "minWidth", w.width);
   if (!width) return Err{width.error()};
-  auto height = size(o, "height", w.height);
+  auto height = axis(o, "height", "minHeight", w.height);
   if (!height) return Err{height.error()};
-  w.width = *width;
-  w.height = *height;
+  w.width = width->size;
+  w.height = height->size;
+  if (width->minimum || height->minimum) {
+    // min_size holds both sides, so a side without a minimum gets the smallest size allowed.
+    w.min_size = std::pair{width->minimum.value_or(kSmallestSide), height->minimum.value_or(kSmallestSide)};
+  }
   return w;
 }
 
